Printing and PDF output process events between pages so that the progress window can repaint and be cancelled. Those events can also reach code that changes the document. If the document is killed, restarted or extended during an output, the output can fail with an exception or mix in pages that were not there when it began. An output should send exactly the pages the document held when it started. Also, while the progress window is not on the screen, mouse and keyboard input should not reach the program's other windows between pages. Cancelling and error codes stay as they are.

The loop in outputPages is the common path of both outputs, and it works directly on the live document. Its condition reads PageCount() on every turn, and the callbacks from the PDF and printer functions fetch their page with m_pages.at. That would be safe if nothing else could run during the loop. However, progress.showPage runs just before each page is painted, and it calls QCoreApplication::processEvents() whenever a dialog exists.

The event processing is needed, because without it the dialog could neither repaint nor notice a click on cancel. Its cost is that any pending event is handled at that point, including one whose handler changes the same PrintDoc. The preview window calls SendToDevice on its document, and the main print code calls StartDoc, ClearPage and KillDoc. I have not established that any particular handler does this during an output, but nothing in the loop protects against it.

Take a document of three pages whose first page is painted. The loop turns to n = 2, finds PageCount() equal to 3, and calls showPage(1, …). If an event handler calls KillDoc there, the vector is empty when the callback evaluates m_pages.at(1). That throws std::out_of_range through outputPages. No error code is reported, because reportError only runs when showPage or paintOne returns false.

A restarted document is worse, because the result can look successful. If a handler starts a new document that holds two pages by the time control returns, m_pages.at(1) is valid and gives the second page of the new document. The output then consists of page 1 of one document and page 2 of another, and outputPages returns true. If a handler merely calls NewPage while the document is still open, the live PageCount() rises to 4. The loop then sends a fourth page, although the progress window was created for three.

I want the output to own the pages it sends, so outputPages takes a const copy of m_pages before it creates the progress window. It then iterates over that copy. In the KillDoc example, the second turn still has the second page of the original three, and the third follows. In the restart example the new document exists alongside, and none of its pages reaches the device.

The copy is affordable. Each page is a vector of items, and the large parts of an item are QString and QImage members, which Qt shares implicitly. A picture is therefore not duplicated in memory unless one side modifies it. The item structures themselves are copied, but that is probably small next to painting the same items at printer resolution.

I considered moving m_pages out for the duration and putting it back afterwards, which would avoid the copy. The preview would then see a document without pages whenever it repaints during an output, and restoring the vector would overwrite anything a handler had legitimately built. Rejecting changes while an output runs would need a new state in the class and new behaviour in the document methods. A copy leaves those methods alone.

The callbacks have to change with the loop, because a page number is only meaningful together with m_pages. They now receive the page itself and a flag telling whether it is the first one. The flag replaces the test n > 1, which decides whether a new sheet is needed. The first sheet comes with the painter, and its layout is set beforehand, so only later pages call newPage.

The PDF and the printer callback contain the same two steps for a later page: set the page layout, then call newPage and return false if it fails. QPdfWriter and QPrinter both derive from QPagedPaintDevice, so a small helper, startNextSheet, can do this for either. The order of the two calls stays the same, and a failure still makes the callback return false, which outputPages reports as PrinterOutput.

The copy protects the pages, but it does not stop a second click from acting in the middle of an output. The dialog is application-modal, yet its minimum duration is 500 ms, and modality only takes effect once it is shown. Until then showPage handles every event, so a click on another window is delivered as usual. A second click on a print button could start a nested output inside the first one.

Passing QEventLoop::ExcludeUserInputEvents while the dialog is invisible closes that interval. Qt keeps the mouse and key events queued instead of discarding them. Timer events are still handled, so the dialog's own timer can still bring it up. Once isVisible() is true, all events are processed again: the dialog must receive the click on cancel, and modality now blocks the other windows. The final showPage call follows the same rule if the dialog has already closed itself.

Setting the minimum duration to zero would also make the dialog modal sooner, but it would flash up for every short job, which the existing delay is there to avoid. Excluding input alone would not be enough either. Timers still run, and a timer event is not classed as user input by Qt. The two measures therefore complement each other. Neither makes it safe to delete the PrintDoc itself during an output, and that remains the owner's responsibility.

Some details need care. ProgressPage is a public property, so I copy it as well; otherwise the page line could change its pattern halfway. The bar must keep its meaning: the first page is announced with 0 done and the text number 1, and the last call passes the full count. A document without pages skips the loop and still makes that last call with 0, as it does now. A cancel is still seen only between pages and gives UserCancel.

A test can build three pages, set ShowProgress to true under a QApplication, and queue a zero-delay timer that calls KillDoc. It then calls printToPdf and expects true, no error code and a PDF of three pages. A second case can call NewPage from the timer and also expect three. For the printer path, the same check works with a QPrinter that writes to a file. The input rule is harder to pin down reliably, because it depends on whether the dialog is already on the screen.

@@ -19,8 +19,10 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QDir>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QPageLayout>
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -72,6 +74,15 @@
     const QPageSize size(paper ? paper->id : QPageSize::A4);
     return QPageLayout(size, page.orientation == 1 ? QPageLayout::Landscape : QPageLayout::Portrait,
                        QMarginsF(0, 0, 0, 0));
+}
+
+// Gives the device the paper and orientation of a page after the first and starts a new sheet with
+// them; false when the device cannot start one. The first sheet comes with QPainter::begin, so its
+// layout is set before that instead.
+bool startNextSheet(QPagedPaintDevice &device, const PrintPageData &page)
+{
+    device.setPageLayout(pageLayout(page));
+    return device.newPage();
 }
 
 // Fills "%s" and "%d" of a progress text in order with the given values.
@@ -112,6 +123,8 @@
         // With a 500 ms minimum duration, QProgressDialog appears only when the output is expected
         // to take longer than that.
         m_dialog->setMinimumDuration(500);
+        // The other windows are blocked only once the dialog is on the screen; until then
+        // processPendingEvents holds their input back.
         m_dialog->setWindowModality(Qt::ApplicationModal);
         m_deviceLine = deviceLine;
     }
@@ -122,13 +135,23 @@
             return true;
         m_dialog->setLabelText(m_deviceLine.isEmpty() ? pageLine : m_deviceLine + QChar('\n') + pageLine);
         m_dialog->setValue(done);
-        // Processing events lets the dialog repaint and handle a click on cancel; without it
-        // wasCanceled could not change during the loop.
-        QCoreApplication::processEvents();
+        processPendingEvents();
         return !m_dialog->wasCanceled();
     }
 
 private:
+    // Processing events lets the dialog appear, repaint and handle a click on cancel; without it
+    // wasCanceled could not change during the loop. While the dialog is not visible there is
+    // nothing to cancel and nothing blocks the other windows, so mouse and key events stay queued:
+    // a second click on a print button must not start an output inside this one.
+    void processPendingEvents()
+    {
+        QEventLoop::ProcessEventsFlags flags = QEventLoop::AllEvents;
+        if (!m_dialog->isVisible())
+            flags |= QEventLoop::ExcludeUserInputEvents;
+        QCoreApplication::processEvents(flags);
+    }
+
     std::unique_ptr<QProgressDialog> m_dialog;
     QString m_deviceLine;
 };
@@ -451,25 +474,33 @@
 template <typename Output>
 bool PrintDoc::outputPages(Output &&paintOne, const QString &deviceLine)
 {
-    ProgressWindow progress(ShowProgress, ProgressCaption, deviceLine, PageCount());
-    for (int n = 1; n <= PageCount(); ++n) {
+    // The progress window processes events between pages, and a handler may kill, restart or extend
+    // the document meanwhile. The output therefore walks its own copy of the pages, taken before
+    // the first event; the texts and images of the items are shared with m_pages, not duplicated.
+    const std::vector<PrintPageData> pages = m_pages;
+    const QString pagePattern = ProgressPage;
+    ProgressWindow progress(ShowProgress, ProgressCaption, deviceLine, int(pages.size()));
+    int done = 0;
+    for (const PrintPageData &page : pages) {
         // Only the page number is passed, so a pattern with a second placeholder gets empty text
         // there.
-        const QString pageLine = fillProgressText(ProgressPage, {QString::number(n)});
-        // The bar shows pages done: page n is announced with n - 1 finished, and a cancel is seen
-        // only between pages.
-        if (!progress.showPage(n - 1, pageLine)) {
+        const QString pageLine = fillProgressText(pagePattern, {QString::number(done + 1)});
+        // The bar shows pages done: a page is announced before it counts as finished, and a cancel
+        // is seen only between pages.
+        if (!progress.showPage(done, pageLine)) {
             reportError(PrintErrors::UserCancel);
             return false;
         }
-        if (!paintOne(n)) {
+        // paintOne gets the page and whether it is the first, which needs no new sheet.
+        if (!paintOne(page, done == 0)) {
             reportError(PrintErrors::PrinterOutput);
             return false;
         }
+        ++done;
     }
     // After the last page the bar is set to full with an empty page line; its answer is ignored
     // because nothing is left to cancel.
-    progress.showPage(PageCount(), QString());
+    progress.showPage(done, QString());
     return true;
 }
 
@@ -512,14 +543,10 @@
     }
     const QString deviceLine = fillProgressText(ProgressDevice, {pdfDeviceName(), path});
     const bool painted = outputPages(
-        [&](int n) {
-            const PrintPageData &page = m_pages.at(std::size_t(n - 1));
-            if (n > 1) {
-                writer.setPageLayout(pageLayout(page));
-                // A failed newPage stops the loop in outputPages with a PrinterOutput error.
-                if (!writer.newPage())
-                    return false;
-            }
+        [&](const PrintPageData &page, bool first) {
+            // A failed newPage stops the loop in outputPages with a PrinterOutput error.
+            if (!first && !startNextSheet(writer, page))
+                return false;
             PrintPainter::paintPage(painter, page);
             return true;
         },
@@ -545,13 +572,9 @@
     // A printer has no file, so the second placeholder of the device line stays empty.
     const QString deviceLine = fillProgressText(ProgressDevice, {printer.printerName(), QString()});
     const bool painted = outputPages(
-        [&](int n) {
-            const PrintPageData &page = m_pages.at(std::size_t(n - 1));
-            if (n > 1) {
-                printer.setPageLayout(pageLayout(page));
-                if (!printer.newPage())
-                    return false;
-            }
+        [&](const PrintPageData &page, bool first) {
+            if (!first && !startNextSheet(printer, page))
+                return false;
             // The scale is saved and restored around each page so it does not build up from page
             // to page; it maps twips to the printer's dots.
             painter.save();
